When a 1-bit picture has two dark or two light palette colours, its EPS export comes out as a solid black or white box, and the drawing is lost. If the two colours differ in brightness, the export should keep them apart, with the darker one black. Other palettes should export as before.

For a 1-bit picture, `writeEps` reduces each pixel colour to an integer luma and sets the output bit, which means white, when that luma is at least 128. This works for black on white, but a 1-bit picture carries two freely chosen palette colours. Take dark red 0x800000, with luma 38, and navy 0x000080, with luma 14. Both are below 128, so every pixel prints black. Yellow 0xFFFF00 gives 225 and white gives 255, so that pair prints entirely white.

The cause is the fixed limit, so I let the limit depend on the palette. If both entries fall on the same side of 128 and their lumas differ, the limit becomes the larger of the two. The dark pair then gets a limit of 38: navy prints black and dark red prints white. The yellow and white pair gets 255, so yellow prints black. Sending such pictures as RGB would preserve the colours, but the writer deliberately emits 1-bit pictures as a 1-bit grey image, and that should stay so. Mapping palette index 0 to black and index 1 to white would invert pictures whose first entry is the lighter one.

Pairs that already straddle 128 keep the old limit: red at 76 and white at 255 still give black and white. Two entries of equal luma have no darker member, so they also stay with 128. The limit comes from the palette rather than from the pixels in use, so a picture filled with only the lighter of two dark colours now prints white instead of black. I accept that, because the mapping then does not depend on what is drawn.

The luma formula is now needed for the palette as well as for the pixels, so it should exist once, in a small lambda. It masks out the three colour bytes, so anything in the top byte of a palette entry has no effect. Tests should pin the dark pair, the light pair, both palette orders, an equal-luma pair and an unchanged red and white pair.

@@ -25,6 +25,19 @@
     // Only 1-bit pictures become a 1-bit grey image; every other depth goes out as 8-bit RGB
     // through colorimage.
     const bool bits = image.bitsPerPixel() == 1;
+    // Integer luma uses weights of 299, 587 and 114 per thousand: pure red gives 76.
+    const auto lumaOf = [](uint32_t c) -> uint32_t {
+        return ((c >> 16 & 0xFF) * 299 + (c >> 8 & 0xFF) * 587 + (c & 0xFF) * 114) / 1000;
+    };
+    // 1-bit pixels of at least this luma print white. Two dark or two light palette colours would
+    // both land on one side of 128, so there the lighter of them sets the limit.
+    uint32_t whiteFrom = 128;
+    if (bits) {
+        const uint32_t first = lumaOf(image.palette()[0]);
+        const uint32_t second = lumaOf(image.palette()[1]);
+        if (first != second && (first >= 128) == (second >= 128))
+            whiteFrom = std::max(first, second);
+    }
     // picstr holds exactly one row, so each readhexstring call consumes one row: 10 pixels take 2
     // bytes at 1 bit and 30 as RGB.
     const int rowBytes = bits ? (w + 7) / 8 : 3 * w;
@@ -50,10 +63,7 @@
         for (int x = 0; x < w; ++x) {
             const uint32_t c = colours[x];
             if (bits) {
-                // Integer luma uses weights of 299, 587 and 114 per thousand: pure red gives 76,
-                // which is below 128 and so prints black.
-                const uint32_t luma = ((c >> 16 & 0xFF) * 299 + (c >> 8 & 0xFF) * 587 + (c & 0xFF) * 114) / 1000;
-                if (luma >= 128)   // set bits are white
+                if (lumaOf(c) >= whiteFrom)   // set bits are white
                     row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             } else {
                 row[3 * x + 0] = static_cast<uint8_t>(c >> 16);
